When a file is loaded, a row that is pulled up behind its documented predecessor loses the number of the file line it began at. The moved row then looks like one the program made itself, so nothing that needs its line can point to the right place. Please make moved rows keep their line number. Also rework the load-time ordering so that the whole new order is settled before the table changes, instead of shifting rows and sources for each move. The resulting order, the "pos" mark, check boxes, row sources, fresh ids and the order-changed flag must stay as they are.

The line number is lost in MoveRowAfter. It copies the row, deletes it from the table and calls InsertRow with the caption, the value and the row source. Afterwards it sets the mark "pos" and copies Checked back. Row also has a Line member, documented as the 1-based line of the file the row began at, with 0 for rows the program made. InsertRow has no parameter for it and MoveRowAfter does not restore it, so a moved row ends up with the default 0, the value of a header row.

NormaliseOrder uses MoveRowAfter both for the colour and texture runs and for the documented successor, so every row that the load-time ordering pulls up is affected. LoadDocument passes its table straight to NormaliseOrder. A later message about such a row could therefore not name its line.

The smallest remedy is to copy Line next to Checked. That would fix the symptom, but it keeps a pattern in which the row is rebuilt from selected members and any member added to Row later can be forgotten in the same way. I prefer to move the row itself, so that there is no list of members to maintain.

The same lines have a second weakness: the table is modified while the order is still being worked out. Each pull is a DeleteRow followed by an InsertRow, and both are documented to shift the row sources behind the position. In a table of 650 rows, pulling row 600 behind row 10 shifts 49 rows down and then 638 rows up, for one move. FindRowFrom is also specified to compare the lower-case form of each caption, and it is called again for every row treated, although the captions never change during the ordering.

RowTable already offers what a two-step approach needs. Rearrange takes a complete order and applies it to rows and sources at once, and RenewId gives a row a new id just as a reinsertion does. So I work out the order on a light list first and touch the table once at the end. The list has one PlannedRow per table row, with the search key, the row's position in the table and whether it is pulled up.

A pull in this plan is a std::rotate over the range from the place behind the current row up to the row found. That puts the found row first in the range and moves the rows between down by one, which is the same result as deleting and inserting. FindPlanned keeps the contract of FindRowFrom, including 0 for no match, so the comparisons of f with index + 1 keep their meaning.

Since the table is untouched until the end, a caption has to be read through the planned row's Origin and not through its place in the plan. A small lambda, captionAt, does that for the face check, for the row after a face block and for the current name. The number of rows does not change either, so the loop bounds on table.Count() remain correct.

One exit needs attention. When a face block reaches the end of the table, NormaliseOrder returns from inside the loop. With the moves deferred, that return would discard every pull planned earlier. It has to become a break that leaves the outer loop, so that ApplyPlan still runs. The inner while has already finished at that point, so the break does leave the right loop.

As an example, take rows 4, 5 and 6 with the captions Length, Width and Mass from file lines 12, 13 and 14, and a catalogue that lists Length, Mass, Width. At index 4 the successor is "<mass>", found at 6. Today that row is deleted and inserted at 5 with the mark "pos", and its Line becomes 0. With the plan the order becomes 0, 1, 2, 3, 4, 6, 5, and after Rearrange the row at position 5 is Mass with "pos" and Line 14. At index 5 the successor "<width>" is already at 6, which is index + 1, so nothing further moves in either case.

If the same file already has Length, Mass, Width, no row is pulled today and orderChanged keeps the value it came with. ApplyPlan returns early when no planned row is pulled, so this case neither rearranges the table nor sets the flag.

Ids deserve a check, because a moved row gets a new one today and rows that are only displaced keep theirs. A pulled row lands directly behind the current index, and later pulls only take rows from further down, so a row is pulled at most once. Pulls also happen in ascending order of their final position. Calling RenewId once per pulled row, in ascending position, therefore gives new ids to the same rows in the same sequence as now.

MoveRowAfter is declared in the header, so it stays available with its signature even though NormaliseOrder no longer needs it. It should not go on losing the line, so I base it on ReinsertRow, which is documented to take the row out and put it back with its source and a new id. The target is already counted after the removal, which is how ReinsertRow counts its second argument. Both At calls remain, so a bad position still raises RangeError before anything changes, and the silent return for a target past the last place also remains.

Neither function has anything to tell the user any more. Today the sink goes only into InsertRow, which speaks up for an index beyond the end, and the target check in MoveRowAfter already rules that out. The parameter has to stay for callers, so I leave it unnamed in both definitions. NextDocumentedElement is still asked once per treated row, so the walk through the catalogue costs what it costs today; I leave that alone because it has no part in the lost line or in the repeated shifting.

A test should load captions out of documented order and check Line, source, check box and mark of the pulled row, and that a displaced row keeps its id. A second test should pull a row near the top and end the table with a face block, which pins down the break. A third should gather a colour run with several colour rows and compare the whole order. For MoveRowAfter, a direct test with a row that has a line is enough, together with the case of the last row, where nothing may change.

@@ -1,6 +1,8 @@
 #include "paramfile/Normalise.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/Ttunit.h"
 
@@ -16,6 +18,66 @@
 }
 
 const char* const kColourRunKeys[] = {"<colorshape>", "<color>", "<textureshape>", "<texture>"};
+
+// A row while its new place is worked out: the key it is searched by ("<" + lower caption + ">"),
+// its position in the table, and whether it is pulled up.
+struct PlannedRow {
+    Text Key;
+    std::size_t Origin = 0;
+    bool Pulled = false;
+};
+
+// The rows in the order they are to take; the table stays as it is until ApplyPlan.
+using OrderPlan = std::vector<PlannedRow>;
+
+OrderPlan PlanFor(const RowTable& table) {
+    OrderPlan plan;
+    plan.reserve(table.Count());
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        plan.push_back({"<" + LowerAscii(table.At(i).Caption) + ">", i, false});
+    }
+    return plan;
+}
+
+// FindRowFrom on the plan: first place at or after start with this key; 0 when none.
+std::size_t FindPlanned(const OrderPlan& plan, const Text& key, std::size_t start) {
+    const Text lowerKey = LowerAscii(key);
+    for (std::size_t p = start; p < plan.size(); ++p) {
+        if (plan[p].Key == lowerKey) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+// Puts the planned row at from directly behind the one at after (from > after).
+void PullBehind(OrderPlan& plan, std::size_t from, std::size_t after) {
+    const auto target = plan.begin() + static_cast<std::ptrdiff_t>(after + 1);
+    const auto row = plan.begin() + static_cast<std::ptrdiff_t>(from);
+    row->Pulled = true;
+    std::rotate(target, row, row + 1);
+}
+
+// Brings the table into the planned order. A pulled row stays the same row, with its line and
+// source, but gets the mark "pos" and a new id like every row that is moved.
+void ApplyPlan(RowTable& table, const OrderPlan& plan, bool& orderChanged) {
+    if (std::none_of(plan.begin(), plan.end(), [](const PlannedRow& r) { return r.Pulled; })) {
+        return;
+    }
+    std::vector<std::size_t> order;
+    order.reserve(plan.size());
+    for (const PlannedRow& row : plan) {
+        order.push_back(row.Origin);
+    }
+    table.Rearrange(order);
+    orderChanged = true;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].Pulled) {
+            table.RenewId(i);
+            table.At(i).SetMark("pos");
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,53 +111,51 @@
 }
 
 void MoveRowAfter(RowTable& table, std::size_t from, std::size_t after, bool& orderChanged,
-                  MessageSink& sink) {
-    const Row moved = table.At(from);
+                  MessageSink& /*sink*/) {
+    table.At(from);
     table.At(after);
     // Where the row goes once it has been taken out: behind the row that stood at after.
     const std::size_t target = from >= after ? after + 1 : after;
     if (target > table.Count() - 1) {
         return;  // the last row has no row below it to change places with
     }
-    const Text source = table.GetRowSource(from);
-    table.DeleteRow(from);
+    table.ReinsertRow(from, target);
     orderChanged = true;
-    const auto inserted = table.InsertRow(sink, target, moved.Caption, moved.Value(), source);
-    if (inserted) {
-        Row& row = table.At(*inserted);
-        row.SetMark("pos");
-        row.Checked = moved.Checked;
-    }
+    table.At(target).SetMark("pos");
 }
 
 void NormaliseOrder(RowTable& table, const Catalogue& catalogue, bool& orderChanged,
-                    MessageSink& sink) {
+                    MessageSink& /*sink*/) {
     if (table.Count() <= kFirstMovableRow) {
         return;
     }
+    OrderPlan plan = PlanFor(table);
+    const auto captionAt = [&](std::size_t place) -> const Text& {
+        return table.At(plan[place].Origin).Caption;
+    };
     std::size_t index = kFirstMovableRow;
     while (index < table.Count()) {
-        Text name = table.At(index).Caption;
+        Text name = captionAt(index);
         const Text lower = LowerAscii(name);
         if (lower == "face") {
             // A face block keeps its own order; the first row after it is treated instead.
             ++index;
-            while (index < table.Count() && InFaceBlock(table.At(index).Caption)) {
+            while (index < table.Count() && InFaceBlock(captionAt(index))) {
                 ++index;
             }
             if (index >= table.Count()) {
-                return;
-            }
-            name = LowerAscii(table.At(index).Caption);
+                break;  // the rows pulled so far still have to be applied
+            }
+            name = LowerAscii(captionAt(index));
         } else if (lower == "colorshape" || lower == "textureshape") {
             for (const char* key : kColourRunKeys) {
                 std::size_t f = 0;
                 do {
-                    f = FindRowFrom(table, key, index + 1);
+                    f = FindPlanned(plan, key, index + 1);
                     if (f == index + 1) {
                         ++index;
                     } else if (f > index + 1) {
-                        MoveRowAfter(table, f, index, orderChanged, sink);
+                        PullBehind(plan, f, index);
                         ++index;
                     }
                 } while (f != 0);
@@ -106,12 +166,13 @@
         // row is the current one (the documentation lists the element after itself), pulling it
         // would only push the current row down, so it stays.
         const Text next = NextDocumentedElement(catalogue, name);
-        const std::size_t f = FindRowFrom(table, next, kFirstMovableRow);
+        const std::size_t f = FindPlanned(plan, next, kFirstMovableRow);
         if (f > index + 1) {
-            MoveRowAfter(table, f, index, orderChanged, sink);
+            PullBehind(plan, f, index);
         }
         ++index;
     }
+    ApplyPlan(table, plan, orderChanged);
 }
 
 void InsertGroupHeaders(RowTable& table, const Catalogue& catalogue, MessageSink& sink) {
